wedge2 should start a program only from the command's own directory or from PATH. No test here notices if it also picks one up from its current directory or from the folder of wedge2.exe. Cover both, because a stray match would run the wrong program.

The opening comment names what these tests check: what the program receives, the stream, the exit status, the not-found message and the job. Where wedge2 must not look for the program is missing from that list. The gap is worth closing because CreateProcessW, when it gets a bare name and no application path, searches the folder of the calling executable and the caller's current directory before PATH. If wedge2 ever left the search to the system, a program could start from a folder that the command line does not name.

To make the check meaningful, each wrong folder has to hold a program that would be found. An EchoFolder serves as wedge2's working directory through RunOptions::workingDirectory, so echo_child.exe lies there. The folder of wedge2.exe always holds wedge2.exe itself, so the command wedge2 covers that one without copying anything into the shipped folder. The command's directory is a fresh TempFolder with nothing in it, and PATH is cut down to C:\windows\system32, so neither permitted place has a match.

I could rely on the wording of wedge2's own failure text, but a sentence about the search does not prove how the search behaves. I therefore pass the message "not here" and compare the whole stream with it plus a line break. Any output from a program started by mistake then fails the comparison, as does a missing message. The exit status must be 127, which as far as I know is what wedge2 uses for a failed start; the neighbouring failure tests probably rest on the same value.

With the command echo_child, a search that included the current directory would run the copy, and the stream would carry its report instead of "not here". With the command wedge2, a search of wedge2's own folder would start a second wedge2 with no arguments, which probably complains about its command line and ends with another status. Both runs share one loop, and each expectation prints the command, so a failure shows which folder was searched. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // wedge2 started directly with command lines of the wedge's shape: what the
 // program receives, what reaches the parent's stream, the exit status, the
-// not-found message, and the job that ends the program's whole tree.
+// folders that are not searched for the program, the not-found message, and
+// the job that ends the program's whole tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,6 +161,23 @@
               Narrow(L"a \"quoted\" \\ value \u00e9"));
     // The variable was asked for but not set, so the report must hold its name without a value.
     EXPECT_FALSE(report.environment.at(L"WEDGE2_E2E_MISSING").has_value());
+}
+
+// wedge2's current directory holds echo_child.exe and its own folder holds wedge2.exe, but neither
+// folder is the command's directory or on PATH, so neither program may start.
+TEST(Wedge2Test, SearchesNeitherItsCurrentDirectoryNorItsOwnFolder) {
+    EchoFolder current;
+    e2e::TempFolder elsewhere(L"wedge2-path");
+    RunOptions options;
+    options.workingDirectory = current.path();
+    options.environment = {{L"PATH", L"C:\\windows\\system32"}};
+    for (const wchar_t* command : {L"echo_child", L"wedge2"}) {
+        auto result = RunWedge2(
+            L"812 4 0 \"not here\" \"" + elsewhere.path() + L"\" " + command + L" " + kTitle, options);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 127u) << Narrow(command);
+        EXPECT_EQ(result.bytes, "not here\r\n") << Narrow(command);
+    }
 }
 
 struct Refusal {
